The stream tests check cancelling only on the auth-state channel and stop once events cease. Cover the id-token channel too: cancelling detaches its listener and silences it, and listening again delivers the user who signed in meanwhile, so a UI that resubscribes is not left with stale state.

The present cancel check works on kStateChannel alone. It cancels, expects StateListenerCount to fall back to own, signs in anonymously and expects no events. It ends there, so it says nothing about a channel that is listened to again after a cancel. A handler that dropped its listener on cancel and failed to attach a new one would pass it. So would one whose next first event still described the signed-out state.

I put the missing case on the id-token channel, because the lines just above already pin cancelling for auth state. Appending to the existing test would mix two streams and two questions in one body, so a separate test is clearer. Both tests need to cancel and check for kReplied, so I add a Cancel helper next to Listen in the fixture class, with the same expectation and the channel name in the failure message. The existing cancel line uses it too and still requires kReplied.

The order of steps matters. The test takes the first event before cancelling, so any event found after the sign-in must have come through a listener that should be gone. The sign-in happens while nothing is attached, which means the uid can only reach the channel through the second listen. Auth calls a listener once, immediately, when it is added after the initial load, and the fixture waits for that load, so no extra waiting is needed.

For example, if TokenListenerCount is 1 after registration, it should be back at 1 after the cancel and be 2 after the second listen. If the sign-in returns uid "abc", the channel should hold no events before the second listen and exactly one after it, whose EventUid is "abc". A stale signed-out event would give "" and fail. The present lines check none of these id-token values. I expect the new test to pass without any change to the plugin, since it probably treats both streams alike.

@@ -37,6 +37,9 @@
   }
   void Listen(const std::string& channel) {
     EXPECT_EQ(tessera_driver::Listen(channel).Wait(), tessera_driver::ReplyStatus::kReplied) << channel;
+  }
+  void Cancel(const std::string& channel) {
+    EXPECT_EQ(tessera_driver::Cancel(channel).Wait(), tessera_driver::ReplyStatus::kReplied) << channel;
   }
   std::string SignInAnonymously(const std::string& app = "main") {
     EncodableValue reply = Call(kHost + "signInAnonymously", List({App(app)}));
@@ -78,10 +81,28 @@
   EXPECT_EQ(StateListenerCount("main"), own + 1);
   EXPECT_EQ(Events(kStateChannel).size(), 2u);  // one first event per listen
 
-  EXPECT_EQ(tessera_driver::Cancel(kStateChannel).Wait(), tessera_driver::ReplyStatus::kReplied);
+  Cancel(kStateChannel);
   EXPECT_EQ(StateListenerCount("main"), own);
   SignInAnonymously();
   EXPECT_TRUE(Events(kStateChannel).empty());
+}
+
+// The first event after a cancel and a new listen carries the user who signed in between.
+TEST_F(AuthStreamsTest, ListenAfterCancelStartsWithTheSignedInUser) {
+  Register("registerIdTokenListener");
+  const size_t own = TokenListenerCount("main");
+  Listen(kTokenChannel);
+  Events(kTokenChannel);
+  Cancel(kTokenChannel);
+  EXPECT_EQ(TokenListenerCount("main"), own);
+
+  std::string uid = SignInAnonymously();
+  EXPECT_TRUE(Events(kTokenChannel).empty());
+  Listen(kTokenChannel);
+  EXPECT_EQ(TokenListenerCount("main"), own + 1);
+  std::vector<EncodableValue> token = Events(kTokenChannel);
+  ASSERT_EQ(token.size(), 1u);
+  EXPECT_EQ(EventUid(token[0]), uid);
 }
 
 // A second registration replaces the channel's handler; the listener of the
